The tests for lists whose save failed leave one list unsaved at a time: either the address book or the groups. At exit, both can be waiting to be written, and nothing checks that one does not push the other aside. A regression that handles one list and forgets the other would go unnoticed, and the user would lose changes without being told. Please cover an exit with both lists unsaved: both files are written when writing works again, and when it still fails, both files stay as they were and the user is told about each list.

The fixture `UnsavedListAtExit` is parameterised by `ListCase`. Its `StartAndFailToSave` writes the two data files, starts the program, runs `GetParam().change` once under a `FileSizeLimit` of 4 bytes, and then checks that the list named by `GetParam().fileName` is `Unsaved()`. Every test built on it therefore exits with the change of a single case outstanding. The state holds the address book and the groups as two separate `DataList` objects, so both can be unsaved in the same run, and that combination has no test here.

The combination matters because the exit step has to deal with two lists in one go. Code that stops after the first unsaved list it finds, or returns as soon as one write fails, still satisfies each single-list case. In that situation the user either loses the second list silently or reads about the loss of one file while the other one is lost too. I want the tests to fail for such code.

The obvious shortcut is another `ListCase` entry that changes both lists, but it does not fit. The struct carries one `fileName`, and the checks after the change expect exactly one box and look at one list. Stretching the struct to hold two names and two expected contents would complicate the simple cases for the sake of the combined one. A separate fixture that reuses the existing changes is clearer.

To share the setup, I move the parts that do not depend on the parameter into a base fixture, `UnsavedListsTest`. It has `Start`, which takes the contacts, and `FailToSave`, which takes a `ListCase` and makes the same checks as today: one box, the text beginning with "Error writing to data file: ", and the list unsaved. `UnsavedListAtExit` then derives from this base and from `testing::WithParamInterface<ListCase>`. It keeps `StartAndFailToSave` and `File()` under their names, so the parameterised tests call them as before.

The starting contacts need some thought, because the two changes have to work in the same run. The groups change selects item 0 of `lbNameList`, so at least one contact must be outside Team. The address book change adds Bob with the number 2, so Bob must not be in the address book beforehand, since a second Bob would probably be refused. The groups case by itself starts from "Ann,1" and "Bob,2", which rules out using its contacts for the combined run.

I start from "Ann,1" and "Art,3" with Team holding Ann. Art is then the only contact outside Team, so the groups change moves Art. The name also sorts between Ann and Bob, which makes the expected files independent of when sorting happens: Art follows Ann in the group, and Bob follows Art in the address book. The groups change goes first, so it does not rely on the recipient list being rebuilt after an address book save that failed.

With these inputs, the present `StartAndFailToSave` in the groups case would leave only Groups.dat outstanding, and the address book would have nothing to write at exit. In the new setup, `FailToSave` runs for the groups and then for the address book, each under its own 4-byte limit. After an exit without the limit, Addbook.dat has to read "Ann,1\r\nArt,3\r\nBob,2\r\n" and Groups.dat "Team,Ann,Art\r\n", and no box may appear.

In the second test, the limit of 4 bytes is in force during the exit as well. Both files must then equal what they held just before it, which I read from disk rather than spell out. Among the boxes there must be exactly one that starts with "The changes to Addbook.dat could not be saved before closing and are lost: " and exactly one with the same sentence for Groups.dat. Today's check of that text looks only at `shown[0]`, which can speak for one list at most.

I count matching boxes instead of comparing positions. The order in which the program goes through its lists is not something a user depends on, so I do not want to fix it in a test. The limit also stops the save of the window layout, which has a box of its own, so the total number of boxes is no useful measure either. `std::count_if` does the counting, and that needs the `<algorithm>` header.

The sentence about the lost changes is now needed in two places, so I build it in a small function, `LostText`, and let the existing test use it. For Groups.dat it gives the same string that the test assembles today, so its comparison is as strict as before. The check that a reason follows the sentence stays in the parameterised test, which already makes it for whichever list its case names.

Two small things go along with this. The remark "Bob" beside `item(0)` would be false when the groups change runs with Art, so it now says that the contact is not in Team. The positions in `kLists` get names, because `kLists[1]` in a test says nothing to a reader. Those names depend on the order of the array, so they sit directly below it. After the second failed save, I also check that the groups are still unsaved; otherwise the combined tests could quietly shrink to the single-list case.

These tests rest on the exit step treating the lists independently, which is how the file's opening comment describes the behaviour: a further attempt at writing, and a message when it fails. I infer from the per-file wording that each list gets a box of its own. All the checks run outside the scope of `FileSizeLimit`, as in the present tests, so the limit covers the program's writes and not the reporting of a failed check.

@@ -1,6 +1,7 @@
 // Changes to the address book or the groups whose save failed are not lost with
 // the window that made them: at exit the program tries once more to write them,
-// and tells the user when that fails too.
+// and tells the user when that fails too. That holds for each of the two lists,
+// also when both are unsaved.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/program_state.h"
@@ -59,7 +61,7 @@
      {"Ann,1", "Bob,2"},
      [](test::ProgramFixture& program, test::ModalScript& modal) {
          modal.ThenShown<TfrmEditGroups>([](TfrmEditGroups& editor) {
-             editor.lbNameList->item(0)->setSelected(true);  // Bob
+             editor.lbNameList->item(0)->setSelected(true);  // the contact not in Team
              QTest::mouseClick(editor.Select1, Qt::LeftButton);
              QTest::mouseClick(editor.btnOK, Qt::LeftButton);
          });
@@ -68,34 +70,53 @@
      "Team,Ann,Bob\r\n"},
 };
 
-class UnsavedListAtExit : public testing::TestWithParam<ListCase> {
+// The positions of the cases in kLists.
+enum { kAddressBookCase, kGroupsCase };
+
+// How the box begins that tells of a list lost at exit.
+std::string LostText(const std::string& fileName) {
+    return "The changes to " + fileName + " could not be saved before closing and are lost: ";
+}
+
+class UnsavedListsTest : public testing::Test {
   protected:
-    // Starts the program and makes the case's change while no file can be written.
-    void StartAndFailToSave() {
-        program.WriteDataFile("Addbook.dat", GetParam().contacts);
+    void Start(const Lines& contacts) {
+        program.WriteDataFile("Addbook.dat", contacts);
         program.WriteDataFile("Groups.dat", {"Team,Ann"});
         program.Start();
+    }
+    // Makes the case's change while no file can be written.
+    void FailToSave(const ListCase& list) {
         {
             test::FileSizeLimit limit(4);
-            GetParam().change(program, modal);
+            list.change(program, modal);
         }
         const Lines shown = boxes.TakeTexts();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].rfind("Error writing to data file: ", 0), 0u) << shown[0];
-        EXPECT_TRUE(ListOf(GetParam().fileName).Unsaved());
+        EXPECT_TRUE(ListOf(list.fileName).Unsaved());
     }
 
     DataList& ListOf(const std::string& fileName) {
         ProgramState& state = program.Form().State();
         return fileName == "Groups.dat" ? state.GroupList : state.AddressList;
     }
-    std::string File() const {
-        return test::ReadFileBytes(program.DataFolder() + "/" + GetParam().fileName);
+    std::string DataFile(const std::string& fileName) const {
+        return test::ReadFileBytes(program.DataFolder() + "/" + fileName);
     }
 
     test::ProgramFixture program;
     test::BoxRecorder boxes;
     test::ModalScript modal;
+};
+
+class UnsavedListAtExit : public UnsavedListsTest, public testing::WithParamInterface<ListCase> {
+  protected:
+    void StartAndFailToSave() {
+        Start(GetParam().contacts);
+        FailToSave(GetParam());
+    }
+    std::string File() const { return DataFile(GetParam().fileName); }
 };
 
 TEST_P(UnsavedListAtExit, IsWrittenAtExit) {
@@ -118,8 +139,7 @@
     const Lines shown = boxes.TakeTexts();
     // (The limit stops the window layout's save too, which says so in a box of its own.)
     ASSERT_GE(shown.size(), 1u);
-    const std::string lost = "The changes to " + std::string(GetParam().fileName) +
-                             " could not be saved before closing and are lost: ";
+    const std::string lost = LostText(GetParam().fileName);
     EXPECT_EQ(shown[0].rfind(lost, 0), 0u) << shown[0];
     EXPECT_GT(shown[0].size(), lost.size());
     for (std::size_t i = 1; i < shown.size(); ++i)
@@ -131,5 +151,43 @@
                              return std::string(info.param.name);
                          });
 
+class BothListsAtExit : public UnsavedListsTest {
+  protected:
+    void StartAndFailToSaveBoth() {
+        Start({"Ann,1", "Art,3"});
+        FailToSave(kLists[kGroupsCase]);       // Art joins Team
+        FailToSave(kLists[kAddressBookCase]);  // Bob is added
+        EXPECT_TRUE(ListOf("Groups.dat").Unsaved());
+    }
+};
+
+TEST_F(BothListsAtExit, AreBothWritten) {
+    StartAndFailToSaveBoth();
+    program.Form().Exit1->trigger();
+    EXPECT_EQ(DataFile("Addbook.dat"), "Ann,1\r\nArt,3\r\nBob,2\r\n");
+    EXPECT_EQ(DataFile("Groups.dat"), "Team,Ann,Art\r\n");
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(BothListsAtExit, AreEachToldOfWhenTheyCannotBeWritten) {
+    StartAndFailToSaveBoth();
+    const std::string contactsBefore = DataFile("Addbook.dat");
+    const std::string groupsBefore = DataFile("Groups.dat");
+    {
+        test::FileSizeLimit limit(4);
+        program.Form().Exit1->trigger();
+    }
+    EXPECT_EQ(DataFile("Addbook.dat"), contactsBefore);
+    EXPECT_EQ(DataFile("Groups.dat"), groupsBefore);
+    const Lines shown = boxes.TakeTexts();
+    for (const char* fileName : {"Addbook.dat", "Groups.dat"}) {
+        const std::string lost = LostText(fileName);
+        const auto told = std::count_if(
+            shown.begin(), shown.end(),
+            [&lost](const std::string& text) { return text.rfind(lost, 0) == 0; });
+        EXPECT_EQ(told, 1) << fileName;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
